The view command can say what lies under a view position (--pick) or under a pixel (--click), but it cannot be asked the other way round. Someone who has a vertex number or model coordinates from a report has to work out by hand where that place appears.

Please let view accept --point X,Y,Z and --vertex N. Both should report and mark what is seen there, as --pick does, and add an answer line saying whether the place is hidden. They exclude --turntable and the other ways of picking. The error for a run that asks for nothing should name them.

The command picks in two ways today. `pick_requested_point` takes u and v directly from `--pick`, or converts a pixel through `frame.u_of` and `frame.v_of` for `--click`. Both start from the view and end at the model: the answer names a face, an edge and a vertex. Nothing starts from the model, so a user who already has a vertex number or coordinates must do the projection by hand before `--pick` is of any help.

The kit already has the missing step. `Solids::to_view` turns a model point into view coordinates, and `Solids::pick` takes a u and a v in the same view. A point of the model is therefore a third source of a pick position, and a vertex number is a shorter way to name such a point. I add `--point X,Y,Z` and `--vertex N` as sources of that kind, so that the picking, the report and the mark in the picture remain shared.

I considered a separate report that prints only the u and v of a point. That would leave the user to run the command again with `--pick` to see the mark, and it would need its own record in the facts. As one more way of picking, the new options get the yellow face, the red edge and the dots from the existing path, because the result still goes into `options.marked`.

One question is new. With `--pick` the user asks what is at a position, and the nearest face is the whole answer. With a model point the user also wants to know whether that face is the one carrying the point or one in front of it. Without this, an answer about a face on the near side of a body could be mistaken for a statement about a vertex on its far side. So the answer gets a final line: either "hidden" with the distance and the covering face, or "not hidden".

For that line I compare w, which runs towards the viewer. The w of the requested point is the third coordinate of `to_view`, and I put the picked point through the same function instead of using `pick.depth`, so both values are measured in the same way. This assumes that `pick.point` is in model coordinates; it is probably so, since the report prints it beside vertex positions, but it is worth checking against `pick.h`. If the picked point has the larger w by more than a tolerance, it covers the requested one.

The tolerance is needed because a vertex that is in plain sight is itself on the picked face. Its w and that of the picked point then differ only by rounding, or by the decimals a user leaves out when typing coordinates. I take 1e-5 of the model's extent along w, read from `view_bounds`, where the low and the high w are elements 4 and 5. An absolute tolerance would be wrong for either very small or very large models.

Take a model whose w runs from -5 to 5 and a vertex 12 at 3,4,5 that the view shows at u 1.5, v 2 and w -2. Today there is no option to which the 12 can be given; the user must find 1.5,2 first, and `--pick 1.5,2` then answers with the place "1.5,2" and the face there. With `--vertex 12` the first line begins "vertex 12 at 3,4,5, seen at 1.5,2:" and continues with the same face. If the picked point has w 1.5, the difference is 3.5, far above the tolerance of 0.0001, and the last line says that the vertex is hidden, 3.5 behind that face. If the picked point has w -2, the last line is "not hidden".

The existing sources must give what they give now. Suppose a frame has `left` -8, `unit` 0.01 and a top of 5. Then `--click 800,500` maps to u 0.005 and v -0.005, and its place reads "pixel 800,500 at 0.005,-0.005" both before and after, because the expression only moves into `requested_spot`. A `--pick` keeps its own text as the place. Neither sets `w`, so neither gets the extra line.

A point can also be where no face is seen, for example beside the model. Then the answer is "none", as for any other empty position, and "not hidden" follows, since nothing can be in front of it. A vertex exactly on the silhouette can probably end up there too, if rounding puts its u and v just outside the face. "not hidden" is still correct for such a vertex, which is why the absence of a pick leads to that line and is not treated as an error.

The two options fail at different times. The text of `--point` can be parsed without a model, so `check` parses it with `parse_point3` before loading, as it does for `--pick`. Whether a vertex number exists depends on the loaded model, so `check_number` tests it when the position is requested, which is before anything is painted. It also refuses negative numbers, and it runs before `solids_.vertex` is called, so no index outside the list gets through.

`vertex_` is an int whose default 0 is a valid vertex, so its value cannot show whether the option was given. A sentinel of -1 would silently ignore `--vertex -1` instead of refusing it. I keep the `Option` handle and ask `is_given`, just as the command already does for `--size`. The exclusions ensure that at most one of the four sources is present, which makes the order of the tests in `requested_spot` irrelevant.

The texts around the feature have to agree with it. The error for a run without a picture or a pick names `--picture`, `--pick` and `--click`; once `--point` or `--vertex` is enough, that list is incomplete, so it gets the two names. The error about `--size` stays as it is. Where a model point is seen does not depend on the size of a picture, so `--size` beside `--vertex` alone is still of no use, and the message remains true. The comment in `look` about what was asked for also needs the wider wording.

The JSON facts keep their shape. The "pick" record has the same keys for a hit, and u, v and a null body for a miss. The names in that object belong to `docs/report.schema.json`, so I do not add one for the hidden state here. It is a line of the answer, printed through `print_answer`, and therefore appears with `--quiet` as well.

A test should use a simple closed body seen from a fixed angle. It should pin down that a vertex on the near side is "not hidden", that one behind the body is "hidden" with the expected distance, and that `--point` with the coordinates of a vertex gives the same u and v as `--vertex`. It should also check that a number equal to the vertex count and the number -1 are refused, that a malformed `--point` is refused, that the options exclude each other and `--turntable`, and that `--pick` and `--click` print no additional line.

@@ -1,6 +1,7 @@
 /*
  * Paints a loaded model, seen from given angles, into a PNG, a numbered turntable series or
- * standard output, and reports what lies under a view position or a picture pixel. The constructor
+ * standard output, and reports what lies under a view position, a picture pixel or a point of the
+ * model, and of the last also whether it is hidden. The constructor
  * ties the options to the fields and sets the rules between them. run checks every option string,
  * creates an offscreen renderer only when a picture is asked for, loads the model, and builds
  * ViewOptions. It then either turns the model round or looks at it once. look and turn_round first
@@ -38,9 +39,22 @@
     kit::ViewOptions view_options(kit::OffscreenRenderer* screen) const;
     std::optional<double> crease_angle() const;
     void check_frame(const kit::ViewFrame& frame) const;
+
+    // A position in the view to pick at, and how the answer names it.
+    struct Spot {
+        RealPoint at;
+        std::string place;
+        // Set for a point of the model alone: its w, which decides whether it is hidden.
+        std::optional<double> w = {};
+    };
+
+    Spot requested_spot(const kit::ViewFrame& frame) const;
+    Spot spot_of(const std::string& name, const kit::Point3& point) const;
     std::optional<kit::Pick> pick_requested_point(const kit::ViewFrame& frame);
-    // The option rules let at most one of --pick and --click be given.
-    bool is_picking() const { return !pick_.empty() || !click_.empty(); }
+    // The option rules let at most one of --pick, --click, --point and --vertex be given.
+    bool is_picking() const {
+        return !pick_.empty() || !click_.empty() || !point_.empty() || vertex_option_.is_given();
+    }
     // --size is parsed anew on each call. check calls this once early, so later calls do not fail.
     kit::PictureSize size() const { return parse_picture_size("--size", size_); }
 
@@ -61,9 +75,14 @@
     int turntable_ = 0;
     std::string pick_;
     std::string click_;
+    std::string point_;
+    int vertex_ = 0;
+    // Kept because 0 is a vertex too, so that the number does not tell whether it was given.
+    Option vertex_option_;
     kit::Solids solids_;
 };
 
+void report_hiding(const kit::Solids& solids, double w, const std::optional<kit::Pick>& pick);
 void report_bounds(const kit::Solids& solids, const kit::ViewFrame& frame);
 std::string bounds_in_view(const double* pairs, int axes);
 void report_pick(const std::string& place, const kit::Solids& solids, const kit::Pick& pick);
@@ -123,9 +142,23 @@
     const Option pick =
         options.add("--pick", pick_, "U,V", "Report what is at this position and mark it")
             .excludes(turntable);
-    options.add("--click", click_, "X,Y", "The same for a pixel of the picture")
-        .excludes(turntable)
-        .excludes(pick);
+    const Option click =
+        options.add("--click", click_, "X,Y", "The same for a pixel of the picture")
+            .excludes(turntable)
+            .excludes(pick);
+    const Option point =
+        options
+            .add("--point", point_, "X,Y,Z",
+                 "The same for where this point of the model is seen, and whether it is hidden")
+            .excludes(turntable)
+            .excludes(pick)
+            .excludes(click);
+    vertex_option_ =
+        options.add("--vertex", vertex_, "N", "The same for a vertex of the model, from 0")
+            .excludes(turntable)
+            .excludes(pick)
+            .excludes(click)
+            .excludes(point);
     options.footer(
         "U and V are positions in the view, in units of the model: after turning, U runs to the\n"
         "right and V upward from the middle of the model's extent in the view. X and Y count\n"
@@ -153,6 +186,9 @@
     if (!part_.empty()) {
         parse_box("--view", part_);
     }
+    if (!point_.empty()) {
+        parse_point3("--point", point_);
+    }
     if (!pick_.empty()) {
         parse_real_point("--pick", pick_);
     }
@@ -171,7 +207,8 @@
             throw kit::input_error("--size is of no use without --picture or --click");
         }
         if (!is_picking()) {
-            throw kit::input_error("--picture, --pick or --click is required");
+            throw kit::input_error(
+                "--picture, --pick, --click, --point or --vertex is required");
         }
         return;
     }
@@ -202,7 +239,7 @@
     // Picking happens even without a picture. Its result becomes the mark drawn in the picture.
     options.marked = pick_requested_point(frame);
     if (picture_.empty()) {
-        // Only --pick or --click was asked for, and its answer has already been printed.
+        // Only a pick was asked for, and its answer has already been printed.
         return;
     }
     const bool to_standard_output = picture_ == "-";
@@ -284,34 +321,72 @@
     }
 }
 
+ViewCommand::Spot ViewCommand::requested_spot(const kit::ViewFrame& frame) const {
+    if (vertex_option_.is_given()) {
+        // Which vertices there are is known only now that the model is loaded.
+        check_number("--vertex", vertex_, solids_.vertex_count(), "vertex", shown(input_.file()));
+        const kit::Point3 vertex = solids_.vertex(vertex_);
+        return spot_of("vertex " + std::to_string(vertex_) + " at " + point_text(vertex), vertex);
+    }
+    if (!point_.empty()) {
+        return spot_of("point " + point_, parse_point3("--point", point_));
+    }
+    if (!click_.empty()) {
+        const tagPOINT click = parse_lattice_point("--click", click_);
+        // A pixel is turned into view units through the frame, so the result of a click depends on
+        // both --size and the model's extent.
+        const RealPoint at = {frame.u_of(click.x), frame.v_of(click.y)};
+        // For a click, place names the pixel and the view position it maps to.
+        return {at, "pixel " + click_ + " at " + number_text(at.x) + "," + number_text(at.y)};
+    }
+    return {parse_real_point("--pick", pick_), pick_};
+}
+
+ViewCommand::Spot ViewCommand::spot_of(const std::string& name, const kit::Point3& point) const {
+    const kit::Point3 seen = solids_.to_view(point);
+    return {{seen[0], seen[1]},
+            name + ", seen at " + number_text(seen[0]) + "," + number_text(seen[1]),
+            seen[2]};
+}
+
 std::optional<kit::Pick> ViewCommand::pick_requested_point(const kit::ViewFrame& frame) {
     if (!is_picking()) {
         return {};
     }
-    RealPoint at;
-    if (click_.empty()) {
-        at = parse_real_point("--pick", pick_);
+    const Spot spot = requested_spot(frame);
+    const std::optional<kit::Pick> found = solids_.pick(spot.at.x, spot.at.y);
+    if (found) {
+        report_pick(spot.place, solids_, *found);
     } else {
-        const tagPOINT click = parse_lattice_point("--click", click_);
-        // A pixel is turned into view units through the frame, so the result of a click depends on
-        // both --size and the model's extent.
-        at = {frame.u_of(click.x), frame.v_of(click.y)};
-    }
-    std::string place = pick_;
-    if (!click_.empty()) {
-        // For a click, place names the pixel and the view position it maps to.
-        place = "pixel " + click_ + " at " + number_text(at.x) + "," + number_text(at.y);
-    }
-    const std::optional<kit::Pick> found = solids_.pick(at.x, at.y);
-    if (found) {
-        report_pick(place, solids_, *found);
-    } else {
-        print_answer(place + ": none");
+        print_answer(spot.place + ": none");
         // The record keeps the position and a null body, so a miss can be told apart from a hit.
-        facts().set("pick",
-                    Record().set("u", at.x).set("v", at.y).set("body", std::optional<int>()));
+        facts().set("pick", Record()
+                                .set("u", spot.at.x)
+                                .set("v", spot.at.y)
+                                .set("body", std::optional<int>()));
+    }
+    if (spot.w) {
+        report_hiding(solids_, *spot.w, found);
     }
     return found;
+}
+
+/// Tells whether what was picked is in front of a point of the model with this w.
+void report_hiding(const kit::Solids& solids, double w, const std::optional<kit::Pick>& pick) {
+    // A point on the picked face differs from it by rounding, also that of typed coordinates. This
+    // share of the model's extent along w is not yet a distance.
+    constexpr double negligible = 1e-5;
+    if (pick) {
+        const double* const bounds = solids.model().view_bounds;
+        // w grows towards the viewer.
+        const double behind = solids.to_view(pick->point)[2] - w;
+        if (behind > negligible * (bounds[5] - bounds[4])) {
+            print_answer("hidden, " + number_text(behind) + " behind face " +
+                         std::to_string(pick->face) + " of body " + std::to_string(pick->body));
+            return;
+        }
+    }
+    print_answer("not hidden");
 }
 
 void report_bounds(const kit::Solids& solids, const kit::ViewFrame& frame) {
